Finding the disparity range of a pair does avoidable memory work. The lists of disparities and row differences regrow while they are filled, and each is copied again for every quantile taken from it, even the last. Please cut this reallocation and copying, since it is repeated for every pair matched. The range, the row error and the rectification flag must come out exactly as today.

The range search gathers numbers into vectors and then takes quantiles of them. In the coarse pass, `values` starts empty and receives one double per pixel of `d` that is not NaN, so it reallocates and moves its contents repeatedly as it grows. The loop also goes through `d.at<float>(y, x)` twice for each known pixel, working out the row address each time. The feature part does the same with `dx` and `dy`, although their final length is `m.left.size()` from the start.

The second cost is in the calls. `quantile` takes its vector by value, so passing a named vector copies it. `values` is copied for the low end and again for the high end, `dx` likewise, and `dy` once for the median, although none of these vectors is needed after its last quantile. I can reserve the known upper bound before each loop, read `d` through a row pointer, and pass each vector to its last call with `std::move`. The first call on `values` and on `dx` still has to copy, because the second needs the data intact.

I considered selecting both ends in place with `std::nth_element`, which could save more. However, that would restate in this file how `quantile` picks or interpolates its value, and any mismatch would shift the disparity range and therefore the map. Keeping `quantile` and changing only who owns its input avoids that risk. The gain is modest, since the matcher itself probably dominates the run time, but it costs nothing in accuracy.

Take a 320 by 240 field in which every pixel is known, with `sx` equal to 0.08. That is 76,800 doubles, or 614,400 bytes with 8-byte doubles. Today the vector grows to that length in steps, and the two quantiles copy 1,228,800 bytes. Afterwards there is one allocation for the list, and one copy of 614,400 bytes. A pixel with disparity 12.5 still contributes 12.5 / 0.08, which is 156.25, because the float is still divided by the same double. With only 3,000 known pixels, the count is below 76,800 / 20 = 3,840, so the result is still `{1, 0}` and no quantile is taken.

Order matters once a vector is moved from. I compute the low end in its own statement before the moving call, in both places, so the sequence is plain to a reader. `dx` and `dy` must not be read after their last quantile; the lines that follow use only `lowest` and `highest`, and the rest of the function should be checked for the same. Reserving for every pixel takes more memory than needed when few are known, but the bound is only the size of the field. A test should pin down that `lowDisparityPx`, `highDisparityPx`, `rowErrorPx` and `notRectified` are identical before and after for the same pair, including one whose coarse match is too sparse to use.

@@ -47,13 +47,20 @@
     const DisparityRange window{int(std::floor((lowest - widen) * sx)), int(std::ceil((highest + widen) * sx))};
     const cv::Mat d = consistentDisparity(bgrAt(left, size), bgrAt(right, size), window, [](double) { return true; });
     std::vector<double> values;
-    for (int y = 0; y < d.rows; ++y)
-        for (int x = 0; x < d.cols; ++x)
-            if (!std::isnan(d.at<float>(y, x)))
-                values.push_back(d.at<float>(y, x) / sx);
+    values.reserve(d.total());   // at most one per pixel
+    for (int y = 0; y < d.rows; ++y) {
+        const float* row = d.ptr<float>(y);
+        for (int x = 0; x < d.cols; ++x) {
+            const float disparity = row[x];
+            if (!std::isnan(disparity))
+                values.push_back(disparity / sx);
+        }
+    }
     if (values.size() < size_t(d.total() / 20))
         return {1, 0};
-    return {quantile(values, kCoarseShare), quantile(values, 1 - kCoarseShare)};
+    // quantile() takes its values by copy: the last call gets the list itself.
+    const double low = quantile(values, kCoarseShare);
+    return {low, quantile(std::move(values), 1 - kCoarseShare)};
 }
 
 } // namespace
@@ -91,13 +98,17 @@
         if (unrelated(m))
             return refuse(Refusal::TooFewMatches, kFewFeatures);
         std::vector<double> dx, dy;
+        dx.reserve(m.left.size());
+        dy.reserve(m.left.size());
         for (size_t i = 0; i < m.left.size(); ++i) {
             dx.push_back(double(m.left[i].x) - m.right[i].x);
             dy.push_back(std::abs(double(m.left[i].y) - m.right[i].y));
         }
-        out.rowErrorPx = quantile(dy, 0.5);
+        // Each list is handed over to the last quantile taken of it.
+        out.rowErrorPx = quantile(std::move(dy), 0.5);
         out.notRectified = out.rowErrorPx > kRectifiedRowPx;
-        double lowest = quantile(dx, kFeatureShare), highest = quantile(dx, 1 - kFeatureShare);
+        double lowest = quantile(dx, kFeatureShare);
+        double highest = quantile(std::move(dx), 1 - kFeatureShare);
         const auto [denseLow, denseHigh] = denseRange(left, right, lowest, highest);
         if (denseLow <= denseHigh) {
             lowest = std::min(lowest, denseLow);
